When the seek test fails, its output says too little to start from. A wrong frame is reported as two checksums and a frame number, with no show time or scene, and no hint whether the seek drew a neighbouring frame or a picture the show never has. A seek that lands on the wrong frame is buried in a printout of two long lists, and a frame absent from the reference run looks like a wrong picture. Failures should state these things directly. What the test accepts must stay the same.

The test compares a show that seeks with a reference show played from its start, frame by frame, through checksums kept in `sums` under `frameCount()`. That is a sound way to decide whether two frames are equal, but a poor way to explain why they are not. When the `EXPECT_EQ` fails, it prints two 64-bit numbers, and the message adds the frame number and the seek target. Two FNV hashes say nothing about how the pictures differ, so whoever reads the failure has to rerun the show to learn anything.

The most useful question after a seek goes wrong is whether the replay counted wrong or the state came out wrong. If the replay is one frame short, the picture drawn is a real frame of the show, only the neighbouring one. If a clock or the random generator is off, the picture probably equals no frame at all. The reference already holds the checksum of every frame it rendered, so the answer is in memory when the check fails. I look the wrong checksum up in `reference.sums` and name the nearest frame that has it, or say that there is none.

Taking 60 frames a second and a seek to frame 1200 that replays one frame too few, today's message is the two checksums and "frame 1200 after a seek to 1200". With the lookup, and supposing scene 3 is playing there, it reads "frame 1200 (20.000000 s, scene 3) after a seek to 1200 should be frame 1200 (20.000000 s, scene 3) of the show from its start, but matches frame 1199 (19.983333 s, scene 3)". That points at the frame count straight away. If the state were wrong instead, the end would probably read "but matches no frame".

The scene comes from the `FrameInfo` that `frameRendered` receives and currently ignores. I could work it out from `sceneStarts`, but that would give the scene the reference expects at that number, not the scene a given show actually drew. Recording `info.scene` for each frame in both shows lets the message put the two side by side, so a seek that settles in the wrong scene is obvious. The cost is one more small map entry per frame.

The landing check has a different weakness. `ASSERT_EQ(seeking.landed, targets)` is exactly the right condition, but Google Test prints only the first 32 elements of a container. The show has eight scenes and the targets probably include many other moments, so the list is probably longer than that, and a difference near its end would not appear in the output. I keep the assertion and attach a message that finds the first mismatch. With landed frames 0 and 300 against targets 0, 301 and 450, it names seek 2 to frame 301 and says it went on from frame 300. With 0 and 301 landed, it says seek 3 to frame 450 never landed. A landed list that runs past the targets gets its own sentence.

There is also a quiet trap in `reference.sums[f]`. Indexing a map with a missing key inserts a zero, so a frame the reference never rendered would fail as though the seek had drawn the wrong picture. An explicit assertion before the comparison reports that case as a missing frame. It rejects nothing that passes today, short of a real frame whose checksum happens to be zero.

Some pictures may occur more than once, for instance if a scene holds still or goes black. The lookup therefore takes the match closest to the frame being checked, and on a tie the earlier of the two, because only a strictly smaller distance replaces the one already found. The scan goes over the whole reference, but Google Test evaluates the streamed message only when a check fails, so a passing run never pays for it.

Nothing outside this test has to change, and the equality checks on landings and checksums stay as they are. Besides the recorded scene, the work is wording that appears on failure. What I would check by hand is that wording, by temporarily asking for a wrong frame and by shortening the landed list, since a passing run exercises neither message.

@@ -3,8 +3,11 @@
 // rates; pause, resume and stepping through keys on the offscreen console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display/DynamicKey.h"
@@ -33,11 +36,31 @@
     void sceneStarted(int, int) override { sceneStarts.push_back(frameCount()); }
 
     std::map<long, uint64_t> sums;
+    std::map<long, int> scenes;  // the scene each frame was drawn in
     std::vector<long> sceneStarts;
 
+    // A frame as failures name it: its number, its show time and its scene.
+    std::string named(long frame) const {
+        const auto scene = scenes.find(frame);
+        const std::string drawn = scene == scenes.end() ? "not drawn" : "scene " + std::to_string(scene->second);
+        return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / fps()) + " s, " + drawn + ")";
+    }
+
+    // The frame nearest to `frame` whose checksum is `sum`, named: a neighbour
+    // means a seek that counted wrong, "no frame" a state that went wrong.
+    std::string nearestMatch(uint64_t sum, long frame) const {
+        auto nearest = sums.end();
+        for (auto it = sums.begin(); it != sums.end(); ++it) {
+            if (it->second != sum) continue;
+            if (nearest == sums.end() || std::abs(it->first - frame) < std::abs(nearest->first - frame)) nearest = it;
+        }
+        return nearest == sums.end() ? "no frame" : named(nearest->first);
+    }
+
 protected:
-    void frameRendered(DynamicSurface& frame, const FrameInfo&, const int16_t*, size_t) override {
+    void frameRendered(DynamicSurface& frame, const FrameInfo& info, const int16_t*, size_t) override {
         sums[frameCount()] = checksum(frame);
+        scenes[frameCount()] = info.scene;
         afterFrame(frameCount());
     }
     virtual void afterFrame(long) {}
@@ -68,6 +91,14 @@
     int left = 1;
 };
 
+// The first seek that did not land on its target, as a failure tells of it.
+std::string firstMissedSeek(const Recording& show, const std::vector<long>& landed, const std::vector<long>& targets) {
+    const auto [on, target] = std::mismatch(landed.begin(), landed.end(), targets.begin(), targets.end());
+    if (target == targets.end()) return "more seeks landed than were asked for";
+    const std::string seek = "seek " + std::to_string(target - targets.begin() + 1) + " to " + show.named(*target);
+    return seek + (on == landed.end() ? " never landed" : " went on from " + show.named(*on));
+}
+
 class ShowSeeking : public InBuildTree<::testing::TestWithParam<int>> {};
 
 TEST_P(ShowSeeking, FramesAfterASeekAreThoseOfTheShowFromItsStart) {
@@ -85,11 +116,14 @@
 
     Seeking seeking(fps, targets);
     ASSERT_TRUE(seeking.run());
-    ASSERT_EQ(seeking.landed, targets);
+    ASSERT_EQ(seeking.landed, targets) << firstMissedSeek(reference, seeking.landed, targets);
     for (long target : targets) {
         for (long f = target; f < target + kFramesAfterSeek; ++f) {
-            ASSERT_TRUE(seeking.sums.count(f)) << "frame " << f;
-            EXPECT_EQ(seeking.sums[f], reference.sums[f]) << "frame " << f << " after a seek to " << target;
+            ASSERT_TRUE(reference.sums.count(f)) << "frame " << f << " is missing from the show from its start";
+            ASSERT_TRUE(seeking.sums.count(f)) << reference.named(f) << " is missing after a seek to " << target;
+            EXPECT_EQ(seeking.sums[f], reference.sums[f])
+                << seeking.named(f) << " after a seek to " << target << " should be " << reference.named(f)
+                << " of the show from its start, but matches " << reference.nearestMatch(seeking.sums[f], f);
         }
     }
 }
